WebAssembly builds compiled with SIMD enabled still generate the joke voice with the scalar interpolation loop, whichever pitch kernel is chosen. Use the 128-bit vector unit there for every choice except PitchKernel::Scalar, with the same output floats, so that each voice block costs less in the browser.

The vector kernels are compiled only when __x86_64__ or __i386__ is defined. In a WebAssembly build neither is, so pick_interpolate discards its argument through (void)kernel and returns interpolate_scalar for Avx2, Sse2 and Scalar alike. A web benchmark calls set_pitch_kernel with PitchKernel::Scalar, probably to compare it against the default, but today both settings run the same loop there. I want a kernel for builds where the compiler defines __wasm_simd128__. That macro is the right gate because SIMD support in WebAssembly is settled when the module is compiled, so no runtime probe like __builtin_cpu_supports is needed.

PitchKernel is declared in the header, and I can leave it alone by treating any value other than Scalar as a request for the vector version. The x86 branch already does something similar when it falls back to interpolate_sse2 for an Avx2 request. I prefer the native wasm_simd128.h intrinsics to compiling the SSE2 kernel through an emulation header, because that route needs extra compiler flags and may emulate some conversions lane by lane. One output frame per step, with left and right in the two double lanes, keeps the loop short and needs no tail for an odd count.

The floats must not change, so the position x is still computed in double from i, the weight is taken before j is clamped to jmax, and the subtraction, multiplication and addition keep their order. I use separate multiply and add operations, not a relaxed fused one, which could round differently. Take alpha 0.25, rate 1.5 and i = 3: x is 4.75, j is 4 and the weight is 0.75. If source frame 4 is (0.5, -0.5) and frame 5 is (1.0, 0.0), the scalar loop writes (0.875, -0.125), and the two-lane version writes the same pair with one load and one store.

Each load takes four floats, frames j and j + 1, which are the same frames the scalar loop reads at the clamped index. The store must write just the low 64 bits, since a full 16-byte store for the last frame of a complete block would run past the output. A test in a SIMD web build should compare Scalar with Avx2 and Sse2 over several rates, including a block cut short by the end of the sound. Whether the web build already passes the SIMD compiler flag still has to be checked; without it, the scalar loop remains in use.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "platform/audio/mp3_decoder.h"
@@ -113,6 +115,24 @@
 }
 #endif
 
+#if defined(__wasm_simd128__)
+// Left and right of one output frame together with WebAssembly SIMD: the same double operations
+// in the same order as interpolate_one, so the floats are identical.
+void interpolate_wasm(const float* __restrict src, float* __restrict out, int64_t count,
+                      double alpha, double rate, int64_t jmax) {
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = alpha + static_cast<double>(i) * rate;
+    const int64_t j = static_cast<int64_t>(x);
+    const v128_t w = wasm_f64x2_splat(x - static_cast<double>(j));
+    const v128_t f = wasm_v128_load(src + 2 * std::min(j, jmax));  // l0 r0 l1 r1
+    const v128_t a = wasm_f64x2_promote_low_f32x4(f);
+    const v128_t b = wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(f, f, 1, 1));
+    const v128_t o = wasm_f64x2_add(a, wasm_f64x2_mul(w, wasm_f64x2_sub(b, a)));
+    wasm_v128_store64_lane(out + 2 * i, wasm_f32x4_demote_f64x2_zero(o), 0);
+  }
+}
+#endif
+
 void interpolate_scalar(const float* __restrict src, float* __restrict out, int64_t count,
                         double alpha, double rate, int64_t jmax) {
   for (int64_t i = 0; i < count; ++i) interpolate_one(src, out, i, alpha, rate, jmax);
@@ -125,6 +145,8 @@
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (kernel == PitchKernel::Avx2 && has_avx2) return interpolate_avx2;
   if (kernel == PitchKernel::Avx2 || kernel == PitchKernel::Sse2) return interpolate_sse2;
+#elif defined(__wasm_simd128__)
+  if (kernel != PitchKernel::Scalar) return interpolate_wasm;
 #endif
   (void)kernel;
   return interpolate_scalar;
